The engine runner's log lines about xruns, device pauses, stalls and a returning server each assemble their durations by hand. The " s" unit is appended separately wherever a duration is logged, the pause line has its own formatting buffer beside the existing seconds helper, and the "count=", "more … in the last" and "over:" phrases are written out more than once. A change to how the log spells a duration therefore has to be made in many places and can easily miss one. Give each of these pieces a single definition, and keep every log line's text exactly as it is today.

The log texts in this file are built from a few recurring pieces, and those pieces are not shared. `secondsText` formats a number with one decimal but leaves out the unit, so its callers append " s" themselves. The xrun wording does that twice, the pause wording four times, and `logServerBack` once. A helper whose result always needs the same suffix stops one step too early.

Two places do not use the helper at all. `endDevicePause` declares its own 32-byte buffer and calls `snprintf` with "%.2f", because a single pause is logged with two decimals and `secondsText` only knows one. `stalled` formats its retry delay through a `QStringLiteral` template that ends in "trying again in %3 s". So the file has three ways to write a duration, and they differ only in the number of decimals.

The phrases around the durations repeat as well. Both wordings have a summary of the form "N more … in the last S s" and a closing text of the form "over: N … in S s". The xrun version has no noun after the number, while the pause version says " pauses". The "count=" prefix appears in both xrun lambdas and again in `checkStall`, where the first line of a run is written. Those three must agree, because anyone searching the log for xruns relies on the same prefix in the first line, the summaries and the closing line.

I start with `secondsText`: it includes the unit and takes the number of decimals, with one as the default. `"%.*f s"` passes the precision as an argument, so no second format string is needed. The pause line asks for two decimals and the retry delay for none. The wordings and the server line keep the default.

On top of that I add three small functions in the same unnamed namespace: `countText` for the xrun prefix, `moreText` for what a run brought since its last line, and `overText` for its total. The last two take the noun as a string with its leading space, so the xrun wording passes an empty string and the pause wording passes " pauses". I considered one function that builds a whole `RepeatedEventLog::Wording` for both logs. However, xruns are counted by `amount` and pauses by `times`, the xrun lines need a prefix and the pause lines need a tail, so such a function would take more parameters than the duplication it removes. Sharing the phrases and leaving the two lambdas in each wording keeps the sentences readable.

The texts have to stay identical, so I check them with values. Take a `count` of 12 and a tally with an `amount` of 3 over 10 seconds. The present summary lambda gives "count=12, 3 more in the last 10.0 s". With the new functions, `countText` gives "count=12", the lambda adds ", ", and `moreText` gives "3 more in the last 10.0 s", which is the same line. For a finished run of 4 pauses over 42 seconds with 3.5 seconds lost, both versions give "over: 4 pauses in 42.0 s, 3.5 s without a cycle".

The single pause line needs its two decimals preserved. A pause of 0.4 seconds reads "the audio server ran no cycle for 0.40 s" today, and `secondsText(now - since, 2)` produces the same "0.40 s". If I relied on the default there, the line would silently become "0.4 s", so this is the call to watch. The recording suffix after it is unaffected.

The stall line deserves more care because its arithmetic changes form. Today `delayMs / 1000` is an integer division, so a `delayMs` of 8000 prints "trying again in 8 s". The new call divides by 1000.0 and formats with zero decimals, which also gives "8 s". The two would differ only for a delay that is not a whole number of seconds, where the first truncates and the second rounds. The delays start at 2000 ms and double up to a limit of 30000 ms, so they are always whole seconds. Building the text as a `std::string` also drops the chained `arg` calls. The reasons passed in are plain phrases such as "no render at REC", so the substitution has no other effect to preserve.

The xrun wording still captures `count` by reference, and that has to remain so. The lambdas are created once and must read the current total when a line is written, not the value at construction. `countText` takes its argument by value, which is fine because it is called inside the lambda at that moment.

A test should pin the exact strings rather than the helpers: an xrun summary and its closing line, the same pair for pauses, a single pause with two decimals both with and without a take, a server that returns after a known absence, and a stall retry with its whole-second delay. Since the aim is that nobody reading the log notices a difference, comparing complete lines is the check that matters. No caller has to change, because everything new is local to this file.

@@ -37,11 +37,30 @@
     return mark && clock && *mark == *clock;
 }
 
-std::string secondsText(double seconds)
+// A length of time as the log spells it: "1.5 s".
+std::string secondsText(double seconds, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
+}
+
+// The xruns so far, as each xrun line begins.
+std::string countText(std::uint64_t count)
+{
+    return "count=" + std::to_string(count);
+}
+
+// What a run brought since its last line: "3 more<things> in the last 10.0 s".
+std::string moreText(std::uint64_t number, const char* things, double seconds)
+{
+    return std::to_string(number) + " more" + things + " in the last " + secondsText(seconds);
+}
+
+// What a run that ended brought in all: "over: 3<things> in 42.0 s".
+std::string overText(std::uint64_t number, const char* things, double seconds)
+{
+    return "over: " + std::to_string(number) + things + " in " + secondsText(seconds);
 }
 
 RepeatedEventLog::Write logAs(const char* event)
@@ -53,12 +72,10 @@
 RepeatedEventLog::Wording xrunWording(const std::uint64_t& count)
 {
     return {[&count](const RepeatedEventLog::Tally& since) {
-                return "count=" + std::to_string(count) + ", " + std::to_string(std::uint64_t(since.amount)) +
-                       " more in the last " + secondsText(since.seconds) + " s";
+                return countText(count) + ", " + moreText(std::uint64_t(since.amount), "", since.seconds);
             },
             [&count](const RepeatedEventLog::Tally& whole) {
-                return "count=" + std::to_string(count) + ", over: " + std::to_string(std::uint64_t(whole.amount)) +
-                       " in " + secondsText(whole.seconds) + " s";
+                return countText(count) + ", " + overText(std::uint64_t(whole.amount), "", whole.seconds);
             }};
 }
 
@@ -66,12 +83,12 @@
 RepeatedEventLog::Wording pauseWording()
 {
     return {[](const RepeatedEventLog::Tally& since) {
-                return std::to_string(since.times) + " more pauses in the last " + secondsText(since.seconds) +
-                       " s, " + secondsText(since.amount) + " s without a cycle";
+                return moreText(since.times, " pauses", since.seconds) + ", " + secondsText(since.amount) +
+                       " without a cycle";
             },
             [](const RepeatedEventLog::Tally& whole) {
-                return "over: " + std::to_string(whole.times) + " pauses in " + secondsText(whole.seconds) + " s, " +
-                       secondsText(whole.amount) + " s without a cycle";
+                return overText(whole.times, " pauses", whole.seconds) + ", " + secondsText(whole.amount) +
+                       " without a cycle";
             }};
 }
 
@@ -375,7 +392,7 @@
     if (const std::uint64_t xruns = core_.xrunBlocks(); xruns != xruns_) {
         const std::uint64_t more = xruns - xruns_;
         xruns_ = xruns;
-        xrunLog_.occurred(now, double(more), "count=" + std::to_string(xruns));
+        xrunLog_.occurred(now, double(more), countText(xruns));
         emit xrunsChanged();
     }
     xrunLog_.tick(now);
@@ -417,10 +434,8 @@
     const double since = std::exchange(devicePausedSince_, -1.0);
     if (since < 0 || now - since < kAudiblePause)
         return;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", now - since);
     pauseLog_.occurred(now, now - since,
-                       "the audio server ran no cycle for " + std::string(seconds) + " s" +
+                       "the audio server ran no cycle for " + secondsText(now - since, 2) +
                            (engine_.isRecording() ? " — the take goes on" : ""));
 }
 
@@ -443,11 +458,8 @@
     // A server that runs on but starves the stream (slow, not gone) may come round: the engine
     // stays down between tries, and tries again at a growing interval while nothing else starts it.
     const int delayMs = stallRetryDelayMs(stallRebuilds_ - kQuickStallRebuilds);
-    perfLog("engine.stalled", QStringLiteral("%1 — rebuilt %2× with no render, trying again in %3 s")
-                                  .arg(reason)
-                                  .arg(stallRebuilds_ - 1)
-                                  .arg(delayMs / 1000)
-                                  .toStdString());
+    perfLog("engine.stalled", reason.toStdString() + " — rebuilt " + std::to_string(stallRebuilds_ - 1) +
+                                  "× with no render, trying again in " + secondsText(delayMs / 1000.0, 0));
     lifecycleQueue_.sync([this] { teardownUnit(); });
     needsResume_ = true;
     setHealth(Health::down(StartFailure::starved));
@@ -503,7 +515,7 @@
 {
     std::string detail;
     if (serverGoneAt_ >= 0)
-        detail = "away for " + secondsText(uptime() - serverGoneAt_) + " s";
+        detail = "away for " + secondsText(uptime() - serverGoneAt_);
     serverGoneAt_ = -1;
     perfLog("engine.server.back", detail);
 }
